When the settings fuzz target stops, its output often doesn't say what went wrong. A value that differs after the second read is reported without its entry name or either value. A failed write drops the reason the storage gives, and a lost top-level key is not named. A disagreement about whether the input is damaged, or a written file that is no JSON object, comes without an explanation. Please make these failures say which window, entry or key is affected and what was found, so a crash can be understood from its log. What is checked must stay the same.

Every failure in this target goes through `FUZZ_CHECK`, which prints the file, the line number and the text of the condition, and then aborts. That is enough when one line stands for one case. Several checks here stand for many cases, and for those the text of the condition tells the reader almost nothing about the input that broke it.

The clearest example is `compare`. It walks all entry names and checks `a.value(name) == b.value(name)` on a single line. Suppose `Height` is 519 in the first storage and 0 in the second. At present the log shows only the expression `a.value(name) == b.value(name)`, and the same text would appear for any other entry. With the new lines, a message comes first: `Form1: Height was QVariant(int, 519), is now QVariant(int, 0)`. The window name comes from `windowName()` on the first storage, so `compare` needs no extra argument to tell one window from another.

For the values I use the debug stream on the `QVariant` rather than `toString()`. The stream puts strings in quotes and names the type, and both matter here. Stored texts are trimmed, so a difference may well be a single space at one end, which an unquoted string would hide. `toString()` is also a poor choice for lists: a `QStringList` with several rows does not convert to one string, so it would print as empty. The cost is that a long list gives a long line, but this line is printed only once, just before the process stops.

The writes lose information that already exists. `write` takes an optional `QString *error`, and the present calls `first.write()` and `imports.write()` leave it out, so the storage has nowhere to put its reason. A small `checkWrite` passes a string, prints it with the window name if the write fails, and then applies the check. Both writes then report from the same line number, which would be a step back without the window name, so the message has to carry it. How helpful the reason is depends on what `write` puts into the string, and that is still to be checked.

`jsonObject` folds two different outcomes into one empty optional: bytes that do not parse, and valid JSON that is no object. For the checks that is right, but for a log the difference matters. I let it fill a `problem` string, with the parser's own text and offset in the first case and a fixed phrase in the second. For the input `[1]` the function returns nothing today and gives no cause. It will still return nothing, and `problem` will read `valid JSON, but not an object`. I considered an optional pointer with a null default, but both calls have a use for the reason, so a plain reference is simpler.

The reason serves two checks. After the first read, the target requires `Damaged` exactly when the input is no JSON object. If that fails, the message states which side said what, for example `first read says not damaged, input: valid JSON, but not an object` for `[1]`. The guard before the message, `(result == Damaged) == original.has_value()`, is the exact negation of the check below it, so the message appears if and only if the check is about to fail. After the writes, the same kind of text explains why `written` is empty.

The loop over the top-level keys needs the most care. A key can be lost or its value can change, and the log should separate the two. `QJsonObject::value` gives an undefined value for a missing key, and putting an undefined value into a `QJsonObject` stores nothing. So I build an object with just that one member and print it as compact JSON. If `{"Other":1}` goes in and the key disappears, the message is `top-level member {"Other":1} became {}`. A member that turns into null would show as `{"Other":null}` instead. The debug stream would be the wrong tool here, because it prints a bare double with limited precision, so two numbers that differ only far behind the point could look the same.

None of this may loosen a check. Each message stands in front of a `FUZZ_CHECK` and never replaces it, so the run still aborts on the same inputs. `TApplication` is still left out of the loop, now through `continue`, and the comment above the loop stays true. The two checks on the number of lines remain as they are, because each has its own line and its condition names the storage and the limit.

Output goes to `stderr` with `std::fprintf`, as `FUZZ_CHECK` does, so the explanation comes directly before the line that reports the failure. Names and texts pass through `qUtf8Printable`. Inputs that pass print nothing, which matters in a loop that runs very often. The one new expense on that path is the short `problem` string for malformed input, and I expect it to be small next to the file being written and read each time.

The checks themselves are the test, so no new case is needed. Anyone who wants to see the messages can flip one comparison locally and confirm that the window, the entry and both values appear.

@@ -7,6 +7,7 @@
 #include "general/jsonpropstorage.h"
 #include "notebank/importfoldersettings.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -27,21 +28,58 @@
 }
 
 // Gives nothing for bytes that do not parse and also for valid JSON of another shape: "[1]"
-// parses, yet is no object. Empty input is a parse error and ends the same way.
-std::optional<QJsonObject> jsonObject(const QByteArray &bytes)
+// parses, yet is no object. Empty input is a parse error and ends the same way. Whenever it gives
+// nothing, problem says why.
+std::optional<QJsonObject> jsonObject(const QByteArray &bytes, QString &problem)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
         return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        problem = QStringLiteral("valid JSON, but not an object");
+        return std::nullopt;
+    }
     return doc.object();
+}
+
+// The value with its type, strings in quotes, so that a space at either end can be seen.
+QByteArray shown(const QVariant &value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toUtf8();
+}
+
+// One top-level member as an object of its own. A key that is missing gives "{}".
+QByteArray member(const QJsonObject &object, const QString &key)
+{
+    const QJsonObject single{{key, object.value(key)}};
+    return QJsonDocument(single).toJson(QJsonDocument::Compact);
+}
+
+// Both windows write through here, so the message names the window along with the reason.
+void checkWrite(JsonPropStorage &storage)
+{
+    QString error;
+    const bool done = storage.write(&error);
+    if (!done)
+        std::fprintf(stderr, "%s: write failed: %s\n", qUtf8Printable(storage.windowName()), qUtf8Printable(error));
+    FUZZ_CHECK(done);
 }
 
 // Walks the names of a only, which suffices because both sides are built from the same entry list.
 void compare(const JsonPropStorage &a, const JsonPropStorage &b)
 {
-    for (const QString &name : a.entryNames())
-        FUZZ_CHECK(a.value(name) == b.value(name));
+    for (const QString &name : a.entryNames()) {
+        const bool same = a.value(name) == b.value(name);
+        if (!same)
+            std::fprintf(stderr, "%s: %s was %s, is now %s\n", qUtf8Printable(a.windowName()), qUtf8Printable(name),
+                         shown(a.value(name)).constData(), shown(b.value(name)).constData());
+        FUZZ_CHECK(same);
+    }
 }
 }
 
@@ -53,13 +91,17 @@
     const QString file = folder.file(QStringLiteral("appconfig.json"));
     writeBytes(file, input);
     // Parsed from the input itself, because the writes below replace the file.
-    const std::optional<QJsonObject> original = jsonObject(input);
+    QString inputProblem;
+    const std::optional<QJsonObject> original = jsonObject(input, inputProblem);
 
     JsonPropStorage first(QStringLiteral("Form1"), entries());
     JsonPropStorage imports(importFoldersWindowName, importFoldersEntries());
     first.setFileName(file);
     imports.setFileName(file);
     const JsonPropStorage::ReadResult result = first.read();
+    if ((result == JsonPropStorage::ReadResult::Damaged) == original.has_value())
+        std::fprintf(stderr, "first read says %s, input: %s\n", original ? "damaged" : "not damaged",
+                     original ? "a JSON object" : qUtf8Printable(inputProblem));
     FUZZ_CHECK((result == JsonPropStorage::ReadResult::Damaged) == !original.has_value());
     imports.read();
     FUZZ_CHECK(first.lines(QStringLiteral("geekText.Lines")).size() <= 10000);
@@ -67,16 +109,25 @@
 
     // Both storages write to the same file in turn, so the second write must keep what the first
     // one stored. The reads at the end prove that.
-    FUZZ_CHECK(first.write());
-    FUZZ_CHECK(imports.write());
-    const std::optional<QJsonObject> written = jsonObject(readBytes(file));
+    checkWrite(first);
+    checkWrite(imports);
+    QString writtenProblem;
+    const std::optional<QJsonObject> written = jsonObject(readBytes(file), writtenProblem);
+    if (!written)
+        std::fprintf(stderr, "written file: %s\n", qUtf8Printable(writtenProblem));
     FUZZ_CHECK(written.has_value());
     if (original) {
         // Compares top-level keys as whole values. TApplication is left out altogether, so a
         // change inside it goes unnoticed here.
-        for (auto it = original->constBegin(); it != original->constEnd(); ++it)
-            if (it.key() != QLatin1String("TApplication"))
-                FUZZ_CHECK(written->value(it.key()) == it.value());
+        for (auto it = original->constBegin(); it != original->constEnd(); ++it) {
+            if (it.key() == QLatin1String("TApplication"))
+                continue;
+            const bool kept = written->value(it.key()) == it.value();
+            if (!kept)
+                std::fprintf(stderr, "top-level member %s became %s\n", member(*original, it.key()).constData(),
+                             member(*written, it.key()).constData());
+            FUZZ_CHECK(kept);
+        }
     }
 
     // Fresh objects hold nothing but defaults before they read, so equal values below must have
